The simulator answers a quote request for one stock only. A target such as /q/list=sh600010,sz000001 is looked up as a single unknown key, so the client gets one empty quote named after the whole text. Clients that fetch several stocks per request cannot be tried against it.

A comma-separated list should get one quote line per key, in request order, within a single answer. Configured faults must keep working: figure faults hit only the matching stocks, while the others shape the whole answer once. For counts and skips, each listed key counts as one request. Single-key answers stay as they are.

The server treats everything after list= as one key. parseTarget percent-decodes that whole text into Target::key, and handleRequest passes the result to plan and body. Nothing on the way looks for a comma, so a request for several stocks is a request for one stock with an odd name.

With /q/list=sh600010,sz000001 the key is the text sh600010,sz000001. StockTable::nextFields returns an empty optional for an unknown key, so the quoted part stays empty and the answer is the single line var q_sh600010,sz000001="";. That line carries no figures, and it does not even name one stock. Under the new code the same target yields a line starting var q_sh600010=" and then a line starting var q_sz000001=", each with its own figures if the table knows the key.

The first question is where to split. If I decode first and split afterwards, an encoded comma, %2C, becomes a separator as well. I prefer to split the raw text at literal commas and decode each item on its own. A target such as list=a%2Cb then still means one key containing a comma, exactly as it does today. This is why Target has to carry the list as it was sent, and why decoding moves out of parseTarget.

The declarations of plan and body are fixed in the header, and both take QByteArray arguments that suit this design. plan can receive the raw list in place of the key and split it itself. body can stay what it is, a builder for one key, and be called once per key. The per-key state belongs in Plan, which is defined in this source, so it can grow a list of lines without touching any declaration elsewhere.

The tempting shortcut is to call plan once per key and merge the results. That goes wrong with delays: a delay:100 rule without a key would be claimed by each of three stocks, and summing the plans would give 300 ms. Taking the maximum instead would lose the present rule that different delay rules add up. It would also let the first key decide the response, although today the first claimed rule in option order decides it.

So I keep the loop over the rules on the outside and put the keys inside it. Each rule is offered to every key, and if at least one key claims it, its effect on the answer is applied once. With delay:100 and delay:50 a list of three stocks is 150 ms late, the same as a single stock. If a status rule stands before a drop rule and both are claimed, the status still wins.

Counters need a deliberate decision. FaultRule::claim takes one key, counts the request if it matches, and returns a bool. A false result probably does not tell a skipped match from a key that does not match at all, so I cannot reliably stop after the first match without making counts and skips behave differently. I let every key claim. A rule with #2 and no key is therefore used up by one request for two stocks, just as by two requests for one stock each. The comment above plan should say this.

The faults then fall into two groups. Those that alter dates, prices, names or the number of fields belong to one stock, so they are stored with the line whose key claimed them. With bad-current@sz000001, only the second line of my example gets the bad price. A small predicate over FaultRule::Kind makes the distinction, and its default is false, so a kind added later would count as a fault of the whole answer until somebody decides otherwise.

NoQuotes and Huge are different, because the FaultRule comments describe them as properties of the body: a body without any double quote, and a body of a given number of bytes. Today they are applied at the end of body, and leaving them there would pad each line separately. They have to run on the joined text instead. I move that loop into a helper and keep its option order and its arithmetic, because no-quotes after huge gives a different size from no-quotes before it.

Two unknown keys a and b with huge:100 show the effect. Each line, such as var q_a="";, is 12 bytes with its newline, so the joined text is 24 bytes. The padding is 100 - 24 - 4 = 72 characters inside a four-byte comment frame, which gives exactly 100 bytes. Padding inside body would give 100 bytes per key and 200 in total. Today list=a,b also gives 100 bytes, but around one meaningless line.

The default redirect location hides a trap. plan builds it with key.toPercentEncoding(), which turns a comma into %2C. For my example that is /q/moved/list=sh600010%2Csz000001, and under the new splitting rule a client that follows it would be asking for a single key again. The keys therefore have to be encoded one by one and joined with plain commas, which gives /q/moved/list=sh600010,sz000001. For a single key the location is the same as now, and a location given in the rule still replaces it.

Empty items need no special treatment. Splitting an empty text gives one empty item, so list= still produces var q_="";. A trailing comma, as in list=sh600010,, yields an extra line of that form for the empty item. I prefer this to dropping the item silently, because the answer then has exactly one line per item. A repeated key gets two lines, and for a built-in stock each nextFields call moves the price, so their figures may differ.

The request log has to keep its format, since scripts may read its key entry. It decodes the whole list in one step, so for my example the entry stays sh600010,sz000001, as it is today. Turning the entry into an array would suit lists better, but it would break readers of the present format for no need of this task. Only the place where the decoding happens changes.

Tests should pin down that a two-key request returns two lines in request order and that a key-bound price fault touches only its own line. They should also check that huge fixes the size of the whole body, that a default redirect keeps its literal comma, and that an encoded comma still makes one key. With delay:100 and two keys, the answer should be planned 100 ms late and not 200. A rule with #2 and no key should be spent after one two-key request.

@@ -1,10 +1,11 @@
 /*
  * Serves simulated quotes over HTTP and shapes each answer with the configured fault rules.
  * handleRequest takes the raw request line noted by RequestLineTap and turns away anything but a
- * GET for a list= target. It then asks plan to walk the rules for the response kind, the total
- * delay and the body-changing faults. body builds the text from the StockTable's next figures
- * right away, and answer writes it either at once or from a timer. The rules' counters, the
- * request count and the cookie count are shared by all requests.
+ * GET for a list= target, which names one key or several separated by commas. It then asks plan
+ * to walk the rules for the response kind, the total delay and the body-changing faults. body
+ * builds one key's line from the StockTable's next figures; all lines are built right away, and
+ * answer writes them as one text either at once or from a timer. The rules' counters, the request
+ * count and the cookie count are shared by all requests.
  */
 #include "QuoteServer.h"
 
@@ -29,13 +30,14 @@
 
 struct Target {
     QByteArray prefix; // the path up to its last '/'
-    QByteArray key;    // percent-decoded
+    QByteArray list;   // the comma-separated keys, still percent-encoded
     bool isQuote = false;
 };
 
-// Drops any query, then splits at the last '/': /q/list=sh600010?x=1 gives prefix /q and key
+// Drops any query, then splits at the last '/': /q/list=sh600010?x=1 gives prefix /q and list
 // sh600010, and /list=x gives an empty prefix. A path with no '/', or whose last segment does not
-// start with list=, is no quote.
+// start with list=, is no quote. The list stays encoded, so that a comma sent as %2C can be told
+// from one that separates two keys.
 Target parseTarget(const QByteArray& rawTarget) {
     Target target;
     const qsizetype query = rawTarget.indexOf('?');
@@ -44,7 +46,7 @@
     if (slash < 0 || !path.mid(slash + 1).startsWith("list="))
         return target;
     target.prefix = path.left(slash);
-    target.key = QByteArray::fromPercentEncoding(path.mid(slash + 1 + 5));
+    target.list = path.mid(slash + 1 + 5);
     target.isQuote = true;
     return target;
 }
@@ -55,17 +57,51 @@
     return decoder.decode(bytes);
 }
 
+// Whether a fault alters the fields of one key's line. The other kinds concern the whole answer.
+bool changesFields(FaultRule::Kind kind) {
+    switch (kind) {
+    case FaultRule::Kind::OldDate:
+    case FaultRule::Kind::BadDate:
+    case FaultRule::Kind::ExtraField:
+    case FaultRule::Kind::BadGbk:
+    case FaultRule::Kind::ManyFields:
+    case FaultRule::Kind::BadCurrent:
+    case FaultRule::Kind::BadPrevious:
+    case FaultRule::Kind::ZeroPrevious:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies the faults of the whole text, in option order, to the joined lines of all keys: huge:100
+// gives 100 bytes in all, not 100 per key.
+QByteArray withTextFaults(QByteArray text, const QList<FaultRule>& faults) {
+    for (const FaultRule& rule : faults) {
+        if (rule.kind() == FaultRule::Kind::NoQuotes)
+            text.replace('"', "");
+        if (rule.kind() == FaultRule::Kind::Huge && text.size() + 4 < rule.number())
+            text += "/*" + QByteArray(rule.number() - text.size() - 4, 'x') + "*/";
+    }
+    return text;
+}
+
 } // namespace
 
 // What one request is to get: status is read only for Status and location only for Redirect, while
 // handleRequest fills in body after planning.
 struct QuoteServer::Plan {
+    struct Line {
+        QByteArray key;          // percent-decoded
+        QList<FaultRule> faults; // those that change this key's fields, in option order
+    };
     enum class Response { Quote, Status, Drop, Truncate, Redirect };
     Response response = Response::Quote;
     int status = 200;
     int delayMs = 0;
     QByteArray location;
-    QList<FaultRule> bodyFaults; // in option order
+    QList<Line> lines;           // one per requested key, in request order
+    QList<FaultRule> bodyFaults; // those that change the whole text, in option order
     QByteArray body;
 };
 
@@ -93,9 +129,13 @@
         return true;
     }
 
-    // Figures move per request, in the order requests arrive, whatever their delays.
-    auto planned = std::make_shared<Plan>(plan(target.prefix, target.key));
-    planned->body = body(target.key, planned->bodyFaults);
+    // Figures move per request, in the order requests arrive, whatever their delays, and within a
+    // request in the order of its keys.
+    auto planned = std::make_shared<Plan>(plan(target.prefix, target.list));
+    QByteArray text;
+    for (const Plan::Line& line : planned->lines)
+        text += body(line.key, line.faults);
+    planned->body = withTextFaults(text, planned->bodyFaults);
     // Drop and Truncate go through the timer even with no delay, so the socket is aborted or
     // closed outside this handler; a 0 ms timer fires on a later pass of the event loop.
     const bool now = planned->delayMs == 0 && planned->response != Plan::Response::Drop &&
@@ -116,15 +156,34 @@
     makeResponder(request, socket).write(Status::NotFound);
 }
 
-// Every rule is claimed on every quote request, even after a response is chosen, so counts and
-// skips advance for all matching rules. Delays add up: delay:100 and delay:50 give 150 ms. Among
-// status, drop, truncate and redirect, the first claimed one sets the response; kinds that change
-// the body are collected in option order.
-QuoteServer::Plan QuoteServer::plan(const QByteArray& prefix, const QByteArray& key) {
+// Every rule is claimed for every key of every quote request, even after a response is chosen, so
+// counts and skips advance per key: a list of two keys uses up a keyless rule's #2 at once.
+// A rule that any key claims shapes the answer once. Delays of different rules add up: delay:100
+// and delay:50 give 150 ms, however many keys claim them. Among status, drop, truncate and
+// redirect, the first claimed one sets the response; kinds that change the body are collected in
+// option order, with the key's line if they change its fields and for the whole text otherwise.
+QuoteServer::Plan QuoteServer::plan(const QByteArray& prefix, const QByteArray& list) {
     Plan plan;
-    plan.location = prefix + "/moved/list=" + key.toPercentEncoding();
+    QList<QByteArray> encodedKeys;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray key = QByteArray::fromPercentEncoding(item);
+        plan.lines << Plan::Line{key, {}};
+        encodedKeys << key.toPercentEncoding();
+    }
+    // The separating commas stay literal, so the new location names the same keys.
+    plan.location = prefix + "/moved/list=" + encodedKeys.join(',');
     for (FaultRule& rule : faults_) {
-        if (!rule.claim(key))
+        const bool perLine = changesFields(rule.kind());
+        bool claimed = false;
+        for (Plan::Line& line : plan.lines) {
+            if (!rule.claim(line.key))
+                continue;
+            claimed = true;
+            if (perLine)
+                line.faults << rule;
+        }
+        if (!claimed || perLine)
             continue;
         Plan::Response response = Plan::Response::Quote;
         switch (rule.kind()) {
@@ -152,7 +211,7 @@
         plan.response = response;
         plan.status = rule.number();
         // Only a redirect given a location has text here. Otherwise the location stays the one
-        // built from the request's prefix and the percent-encoded key.
+        // built from the request's prefix and the percent-encoded keys.
         if (!rule.text().isEmpty())
             plan.location = rule.text();
     }
@@ -206,14 +265,7 @@
         quoted = fields.join(',');
     }
 
-    QByteArray text = "var q_" + key + "=\"" + quoted + "\";\n";
-    for (const FaultRule& rule : faults) {
-        if (rule.kind() == FaultRule::Kind::NoQuotes)
-            text.replace('"', "");
-        if (rule.kind() == FaultRule::Kind::Huge && text.size() + 4 < rule.number())
-            text += "/*" + QByteArray(rule.number() - text.size() - 4, 'x') + "*/";
-    }
-    return text;
+    return "var q_" + key + "=\"" + quoted + "\";\n";
 }
 
 void QuoteServer::answer(const QHttpServerRequest& request, QTcpSocket* socket, const Plan& plan) {
@@ -269,7 +321,8 @@
         {"method", QString::fromLatin1(parts.value(0))},
         {"target", QString::fromLatin1(parts.value(1))},
         {"version", QString::fromLatin1(parts.value(2))},
-        {"key", gbkText(parseTarget(parts.value(1)).key)},
+        // Several keys are logged as one string, commas included.
+        {"key", gbkText(QByteArray::fromPercentEncoding(parseTarget(parts.value(1)).list))},
         {"headers", headers},
     };
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
